The shell tests for a lost standard output say too little about the programs' real work. When the packer makes a pack with standard output closed, the test looks at the exit status and the error text, so a missing or spoiled pack would pass. Please have the test confirm that the pack is whole, that the lister and the packer otherwise leave the working folder as it was, and that the unpacker's input pack survives. Also cover packing and listing onto a full device, JSON listings, and the packer's version text with a closed stream or pipe. Failure messages should show the full arguments.

StandardOutputLost runs each program with standard output on /dev/full or closed, then compares two things: r.status with c.status, and r.err with c.err. After that it removes the scratch root. Nothing in the loop looks at what the run did to the working folder, although the folder holds in.pack and a.txt, and one case asks the packer for a new file there.

That matters most for the packer case with the arguments out.pack and a.txt and the output "&-". On POSIX, open returns the lowest free descriptor, so a program started without descriptor 1 may get its own output file as standard output. The comment above the test says that a stream closed at the start is the null device to the packer, which is what guards against this. The present checks expect status 0 and an empty error text. They would accept a packer that reports success and leaves no out.pack, or one with stray bytes in it.

The table is also thin around the work itself. The lister meets /dev/full only with --help, and its one real listing is tried with "&-". The packer meets /dev/full with --help and --version, but never while it makes a pack. Its --version is not tried on a closed stream either. The rule in the comment settles these cases: a lost line fails the lister with its named message, while the packer prints nothing except for --help and --version, so packing has nothing to lose.

So I add the lister with in.pack on /dev/full, and with --json and in.pack on both /dev/full and "&-", each expecting status 1 and the same message as its neighbours. For the packer I add --version on "&-" and packing onto /dev/full, both with status 0 and an empty error text. I leave out --folders, because the items in kTwo are a.txt and b.bin. They name no folder, so that listing may well be empty, and then there would be no lost line to report.

For the folder check I take list(work, work) just before the run and compare it with the same call afterwards. The harness describes list as everything under a root, and the Files map pairs names with contents, so this catches a changed input as well as an extra or missing file. For a packing run the expected map gains one entry, out.pack. Comparing the whole map is better than merely testing that out.pack exists, since existence says nothing about its bytes.

The expected bytes could come from the pack helper in the test support code, which would build a pack holding a.txt. I prefer to let the packer itself make a reference pack while its standard output is captured normally. This case is about whether losing the stream changes the result, and comparing two runs of the same program asks exactly that. The format is probably already pinned elsewhere, and its headers, as the test helpers write them, carry a version, counts, sizes and reserved fields but no time, so two runs should give equal bytes.

The reference run needs some care of its own. It writes whole.pack, and the helper removes that file before the run under test, so the later listing does not contain it. The helper also expects status 0 and a pack that is not empty. Without those checks, a packer that fails both times could make the comparison agree on nothing. The helper has to stand behind the same platform guard as the test body, because on Windows nothing would call it and a compiler may warn about that.

The unpacker needs a different expectation. Its case has a.txt in the folder already and ends with status 1, and these lines do not say how many files it has written by then. Demanding an unchanged folder would therefore invent a rule. What I can ask is that in.pack still equals kTwo, because a failed report on standard output is no reason to touch the input.

Take the packing case with "&-" as an example. Today it passes as soon as the status is 0 and the error text is empty, whatever out.pack contains. With the new check the folder must hold a.txt with "alpha", in.pack with the bytes of kTwo, and out.pack with the bytes of the reference pack. If out.pack were missing, the status would still match, but the map comparison would fail and print both maps.

The trace needs work too. It uses c.args.front(), so the lister case with in.pack and the one with in.pack and --bogus, both on "&-", produce the same text today. Joining all arguments tells them apart, since the second then reads in.pack --bogus before the stream. In ClosedPipe the trace names just the program, which stops being enough once a program has two rows there, so I append c.args to it.

ClosedPipe itself gains two rows: the lister with --json in.pack, ending with 1 and the usual message, and the packer with --version, ending with 128 + SIGPIPE like --help. The argument string goes into a shell command, so two words work there without any change. I do not add a packing run to that test. It writes nothing to the pipe, so it would not meet the signal, and the comment there describes how the programs end when their output meets a closed pipe.

@@ -21,11 +21,28 @@
 const std::string kPack = fs::absolute(ZEDARORAV_PACK_EXE).make_preferred().string();
 const std::string kUnpack = fs::absolute(ZEDARORAV_EXE).make_preferred().string();
 
+#ifndef _WIN32
+// The bytes of the pack that the packer makes of a.txt in `work` while its
+// standard output can be written. It is made under a name of its own and
+// removed again, so that `work` is left as it was.
+std::string whole_pack(const fs::path& root, const fs::path& work) {
+  const Result r = run_program(kPack, root, work, {"whole.pack", "a.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string bytes = read_file(work / "whole.pack");
+  EXPECT_FALSE(bytes.empty());
+  fs::remove(work / "whole.pack");
+  return bytes;
+}
+#endif
+
 // The unpacker's and the lister's standard output carries their run's lines:
 // any one lost fails the run and says so, the lister's line with its name.
 // The packer's carries only what --help and --version print: where that
 // cannot be written the run fails without a word, and a stream closed at the
-// start is the null device to it.
+// start is the null device to it. So a pack made meanwhile is the same, byte
+// for byte, as one made with the stream in place: nothing else that the
+// packer opens may take the closed stream's number and its lines. Beside that
+// pack, the lister and the packer leave the working folder as it was.
 TEST(EndToEndShell, StandardOutputLost) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs /dev/full and a shell that can close a stream";
@@ -42,6 +59,9 @@
       {kList, {"--help"}, "/dev/full", 1, "zedarorav-list: " + lost},
       {kList, {"--version"}, "&-", 1, "zedarorav-list: " + lost},
       {kList, {"in.pack"}, "&-", 1, "zedarorav-list: " + lost},
+      {kList, {"in.pack"}, "/dev/full", 1, "zedarorav-list: " + lost},
+      {kList, {"--json", "in.pack"}, "&-", 1, "zedarorav-list: " + lost},
+      {kList, {"--json", "in.pack"}, "/dev/full", 1, "zedarorav-list: " + lost},
       {kList,
        {"in.pack", "--bogus"},
        "&-",
@@ -51,17 +71,30 @@
       {kPack, {"--help"}, "/dev/full", 1, ""},
       {kPack, {"--version"}, "/dev/full", 1, ""},
       {kPack, {"--help"}, "&-", 0, ""},
+      {kPack, {"--version"}, "&-", 0, ""},
       {kPack, {"out.pack", "a.txt"}, "&-", 0, ""},
+      {kPack, {"out.pack", "a.txt"}, "/dev/full", 0, ""},
       {kUnpack, {"in.pack"}, "&-", 1, lost},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fs::path(c.exe).filename().string() + " " + c.args.front() + " >" + c.out_to);
+    std::string command = fs::path(c.exe).filename().string();
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command + " >" + c.out_to);
     const fs::path root = fresh_root("shell-lost"), work = root / "work";
     write_file(work / "in.pack", kTwo);
     write_file(work / "a.txt", "alpha");
+    Files left = list(work, work);
+    if (c.args.front() == "out.pack") left["out.pack"] = whole_pack(root, work);
     const Result r = run_program(c.exe, root, work, c.args, {}, c.out_to);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    if (c.exe == kUnpack) {
+      // How many files it wrote before it failed is not settled here, but the
+      // pack it read is as it was.
+      EXPECT_EQ(read_file(work / "in.pack"), kTwo);
+    } else {
+      EXPECT_EQ(list(work, work), left);
+    }
     fs::remove_all(root);
   }
 #endif
@@ -80,11 +113,13 @@
     std::string err;
   } cases[] = {
       {kList, "in.pack", 1, "zedarorav-list: Unable to write to standard output\n"},
+      {kList, "--json in.pack", 1, "zedarorav-list: Unable to write to standard output\n"},
       {kPack, "--help", 128 + SIGPIPE, ""},
+      {kPack, "--version", 128 + SIGPIPE, ""},
       {kUnpack, "in.pack", 128 + SIGPIPE, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fs::path(c.exe).filename().string());
+    SCOPED_TRACE(fs::path(c.exe).filename().string() + " " + c.args);
     const fs::path root = fresh_root("shell-pipe"), work = root / "work";
     write_file(work / "in.pack", kTwo);
     int ends[2];
